Some LogHandler tests hold the print thread on a chosen message and let it go later. If a fatal check fails before that point, the test returns with the print thread still held, so the handler's destructor has to wait out its stop time and then terminate the thread, which can leave locks behind for the tests that follow. The slow-console test also unlocks the console mutex even when its check has just found it taken. A failing check in these tests should report its failure and leave the test process sound. Cover the early exit with a test.

Five tests set `rec.blockOn` to the text of a message so that the print thread stays on it until `rec.gate` is set. Only the normal course of each test opens the gate. In the pool overflow test, for example, `rec.gate.Set()` comes after an `ASSERT_TRUE` on the second `PoolOverflow` report. When that assertion fails, the macro returns from the test body and the gate stays shut.

The handler `h` is a local object, so returning runs its destructor, and `~CLogHandler` calls `Stop()`. Stopping the print side means waiting for a thread that nobody is going to release. `TestProgram<2>` takes the default `PrintWait` of 5000, so the stop waits at least those 5000 ms and then goes on to terminate the thread. On Windows that is `TerminateThread`, which gives the thread no chance to release what it holds. One failed check can therefore disturb later tests in the same process, and it puts a forced termination on top of the failure that matters.

The slow-console test has a related fault. It calls `rec.console.try_lock()` inside an `EXPECT_TRUE` and then calls `rec.console.unlock()` unconditionally. An `EXPECT` does not return, so if the lock is still held by the print thread, the test unlocks a mutex that it does not own. That is undefined behaviour, and it happens in exactly the case the check is there to detect.

For the held printer I want the release tied to scope, because an early return is the problem. A small class, `PrinterHold`, sets `blockOn` in its constructor and sets the gate in its destructor. C++ destroys locals in reverse order of declaration, so a hold declared after `h` is destroyed before it. By the time the handler's destructor calls `Stop()`, the gate is open and the print thread can return from `OnMessage`.

I considered setting the gate in the fixture's `TearDown` instead, but that runs after the test body has returned, when `h` is already gone. I also considered having `wait_for` open the gate when it times out. That would cover the failed waits, but not a fatal check of another sort, and a wait helper that quietly releases a thread would surprise the next reader. The scoped object states its purpose at the point where the printer is held.

Take the pool overflow test with messages m1 to m6, and suppose just one `PoolOverflow` report arrives. Today the assertion on `>= 2` returns, the printer is still inside m1, and the destructor waits its 5000 ms or more before it terminates the thread. With the hold in place, the same return sets the gate first, the printer finishes m1, and the stop can end the thread in the ordinary way. For the console, suppose `try_lock()` yields false. Today the expectation fails and `unlock()` still runs. With the result kept in a local `unlocked`, the expectation fails with the same message and `unlock()` is skipped.

On the passing path nothing changes in what the tests check. The hold sets `blockOn` before `dwStart`, so the text is in place before any thread can read it. The explicit `rec.gate.Set()` calls keep their places, since they decide when the printer moves on. When the hold later goes out of scope, it sets the gate a second time. The event is created with manual reset, so that has no effect.

`PrinterHold` is not copyable, because a copy going out of scope would open the gate too early. The order of declaration also matters: a hold declared before the handler would be destroyed after it and would help nobody. I put that in the class comment. A test that wants the print thread to be terminated can still assign `blockOn` directly, and should do so, because the point there is that the thread does not come out in time.

The early exit needs a test of its own, and it can be made without provoking a failed assertion. The test serves a single message, "held", holds the printer on it, waits until it has been recorded, and then leaves the inner scope without calling `Stop()` or touching the gate. That is the same sequence of destructors that a failed check causes. Afterwards there should be zero `PrintThreadTerminated` reports and zero `ReadThreadTerminated` reports, the recorded texts should be just "held", and the last event should be `Stopped`.

That test pins the ordering as well as the release. If someone drops the gate from the destructor or declares the hold ahead of the handler, the print thread is still waiting when the stop begins, and the `PrintThreadTerminated` count is no longer zero. The mutex branch gets no test, since reaching it would need a handler that really abandons the console lock. The corrected condition is short enough to check by reading.

@@ -78,6 +78,20 @@
         std::lock_guard<std::mutex> g(lock);
         return events;
     }
+};
+
+// Holds the printer on the message `text` until the gate is opened, at the latest when this goes out of
+// scope. Declare it after the handler, so that it goes first: a test that a failed check ends early then
+// stops a print thread that can leave, not one that waits for the gate and has to be terminated.
+class PrinterHold {
+public:
+    PrinterHold(Recorder& rec, const std::string& text) : rec_(rec) { rec_.blockOn = text; }
+    ~PrinterHold() { rec_.gate.Set(); }
+    PrinterHold(const PrinterHold&) = delete;
+    PrinterHold& operator=(const PrinterHold&) = delete;
+
+private:
+    Recorder& rec_;
 };
 
 template <std::uint32_t Buffers = 8, std::uint32_t PrintWait = 5000> struct TestProgram {
@@ -296,8 +310,8 @@
 
 TEST_F(LogHandler, StopWhilePausedResumesOnceAndEnds) {
     ASSERT_TRUE(serve(txt("0", "one") + txt("0", "two") + txt("0", "three")));
-    rec.blockOn = "one";
     TestProgram<2>::Handler h;
+    PrinterHold hold(rec, "one");
     attach(h);
     ASSERT_EQ(h.dwStart(kTracer), 0u);
     ASSERT_NO_FATAL_FAILURE(pause_while_the_pool_is_full(h, rec));
@@ -310,8 +324,8 @@
 
 TEST_F(LogHandler, PauseAndResumeKeepTheMessages) {
     ASSERT_TRUE(serve(txt("0", "one") + txt("0", "two") + txt("0", "three") + txt("0", "four")));
-    rec.blockOn = "one";
     TestProgram<2>::Handler h;
+    PrinterHold hold(rec, "one");
     attach(h);
     ASSERT_EQ(h.dwStart(kTracer), 0u);
     ASSERT_NO_FATAL_FAILURE(pause_while_the_pool_is_full(h, rec));
@@ -320,14 +334,31 @@
     h.Stop();
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(rec.count(ReportId::Resumed), 1);
+}
+
+// The scope ends with the gate still shut, as when a failed check ends a test early: the printer is let go
+// before the handler's destructor stops it, so no thread has to be terminated.
+TEST_F(LogHandler, AHeldPrinterIsLetGoBeforeTheHandlerIsDestroyed) {
+    ASSERT_TRUE(serve(txt("0", "held")));
+    {
+        TestProgram<>::Handler h;
+        PrinterHold hold(rec, "held");
+        attach(h);
+        ASSERT_EQ(h.dwStart(kTracer), 0u);
+        ASSERT_TRUE(rec.wait_for([&] { return has_text("held"); }));
+    }
+    EXPECT_EQ(rec.count(ReportId::PrintThreadTerminated), 0);
+    EXPECT_EQ(rec.count(ReportId::ReadThreadTerminated), 0);
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"held"});
+    EXPECT_EQ(rec.snapshot().back().id, ReportId::Stopped);
 }
 
 // The pool is full (the printer holds one buffer, the other is filled) when Stop comes: everything filled is
 // still printed, in order, before the stop is reported.
 TEST_F(LogHandler, FilledMessagesArePrintedBeforeTheStopReport) {
     ASSERT_TRUE(serve(txt("0", "m1") + txt("0", "m2") + txt("+", "m3") + txt("0", "m4")));
-    rec.blockOn = "m1";
     TestProgram<2>::Handler h;
+    PrinterHold hold(rec, "m1");
     attach(h);
     ASSERT_EQ(h.dwStart(kTracer), 0u);
     ASSERT_TRUE(rec.wait_for([&] { return rec.count(ReportId::PoolOverflow) >= 1; }));
@@ -350,8 +381,8 @@
         scenario += txt("0", "m" + std::to_string(i));
     }
     ASSERT_TRUE(serve(scenario));
-    rec.blockOn = "m1";
     TestProgram<2>::Handler h;
+    PrinterHold hold(rec, "m1");
     attach(h);
     ASSERT_EQ(h.dwStart(kTracer), 0u);
     ASSERT_TRUE(rec.wait_for([&] { return rec.count(ReportId::PoolOverflow) >= 2; }));
@@ -402,8 +433,11 @@
         ASSERT_TRUE(rec.wait_for([&] { return has_text("m0"); }));
         h.Stop();
         EXPECT_EQ(rec.writing.load(), 0) << "the print thread is still inside a message";
-        EXPECT_TRUE(rec.console.try_lock()) << "the console's lock is held for good";
-        rec.console.unlock();
+        const bool unlocked = rec.console.try_lock();
+        EXPECT_TRUE(unlocked) << "the console's lock is held for good";
+        if (unlocked) { // only the thread that holds a mutex may unlock it
+            rec.console.unlock();
+        }
         EXPECT_LT(rec.texts().size(), 320u) << "the whole drain outlasted the stop's wait";
         EXPECT_TRUE(h.blStoppedEarly()) << "records read were left unprinted, yet the run counts as whole";
     }
